The geometry bindings say several things twice. ChassisVelocity and Pose each spell out the same pair of registrations for their Python text. The check on a position assigned from Python repeats its load-and-store step for the converting and non-converting cases, and it mixes the array's dtype, its size and the slots of each element in one function, with type tests that add nothing. Simplify this so that each rule is stated once and can be read by itself. Python code must see no difference: the same positions are accepted and refused, and repr and str give the same text.

There are two unrelated pieces of repetition here, and both are about stating one rule in one place. The first is in the registrations: ChassisVelocity and Pose each define `__repr__` and `__str__` with the same `py::overload_cast` of `to_string`, so one expression appears four times with only the record type varying. The second is in the caster for `NumericPosition`, where `load` and `isNumeric` take more steps than the rule they implement.

In `load`, both branches end with `vector.load(...) && take(vector)`. The function `take` returns true unconditionally, and it has a bool result only so that it can sit at the end of an `&&` chain. Loading the `Vector` and copying its result into `value.value` are really one operation, so I put them in one private function that takes the source and the `convert` flag. It returns false if the Eigen caster refuses the source, and otherwise stores the vector. Then `load` only decides what to hand over: the source itself without conversion, or the checked numpy array with it.

I considered flattening `load` further, with a single call at the end and a source variable that is replaced when `convert` is true. That needs either an empty `array` that is constructed and then overwritten, or a generic `object` that has to become an `array` again for `isNumeric`. Two short returns are clearer. I also want the converting path to keep passing `values`, not `src`, to the Eigen caster, because otherwise an object with its own array conversion could be asked to convert itself once more.

`isNumeric` answers three questions in one body: which dtype kinds are numbers, how many elements an object array may have, and whether each element converts as a float does. The first is a choice on a single character, so a `switch` on `values.dtype().kind()` suits it: `b`, `i`, `u` and `f` are accepted, `O` needs a closer look, and anything else is refused. The size test for 3 stays ahead of the element loop, so an object array of another size is still refused before any element is examined.

The element test also has redundant parts. It accepts an item if `PyFloat_Check` or `PyLong_Check` succeeds, or if the type has `nb_float` or `nb_index`. Python's float type fills `nb_float`, its int type fills both slots, and subclasses inherit them, bool included. Any item that passes one of the two type checks therefore passes the slot test as well. I keep the slot test alone, along with the null check on `tp_as_number`, and let the comment say that float and int are covered by it.

`PyNumber_Check` looks like a tempting replacement for the slot test, but it is wider: it also accepts a type that only has `nb_int`, and it accepts complex numbers. That would change which objects get past this filter, so I read the two slots directly, as the present code does.

Take a position assigned as `[1, None, 3]`. With conversion, numpy makes an object array of size 3, so the present code reaches its loop, accepts 1, and refuses None because that type has neither slot. The new code goes through the `O` case, finds the size equal to 3, and refuses None for the same reason. For `[1, 2.5, 3]` the kind is `f`, so both forms return true without looking at elements, and the stored vector is (1, 2.5, 3). For `['1', '2', '3']` the kind is `U`, which matches none of the accepted kinds before or after.

For the text methods I use a small function template that takes the `py::class_` by reference and defines both names from one `overload_cast`. The declarations in `ToString.hpp` take each record by const reference, so the template can select the overload from the record type alone. ChassisVelocity is registered through a temporary today, so it needs a named variable, as Pose already has. I call the helper after the last `def_readwrite` in each case, which keeps the order of registration. The helper is `static`, because other binding sources share the namespace and could use the same name for something of their own.

The Pose property setter keeps its `const NumericPosition&` parameter, and I leave the caster in place instead of moving the check into that lambda. With the check in the caster, a refused value is a failed argument conversion, which pybind11 reports as its usual TypeError. A check in the lambda would need its own exception and message, and Python callers could notice that.

Tests should pin down behaviour that must hold both before and after. Useful accepted cases are a float32 array, a list of ints, a list of bools, and an object array that mixes a float, an int and an object with `__float__`. Useful refused cases are strings, a None among numbers, and an object array of two elements. For the text, it is enough to check that `repr` and `str` agree for a ChassisVelocity and for a Pose, and that both match the current output.

@@ -16,6 +16,13 @@
   Eigen::Vector3f value;
 };
 
+// repr() and str() of a record both give the text of its to_string overload.
+template <typename Record>
+static void bindText(py::class_<Record>& record) {
+  const auto text = py::overload_cast<const Record&>(&to_string);
+  record.def("__repr__", text).def("__str__", text);
+}
+
 }  // namespace corvex::foundation::bindings
 
 namespace pybind11::detail {
@@ -26,39 +33,51 @@
   PYBIND11_TYPE_CASTER(corvex::foundation::bindings::NumericPosition, Vector::name);
 
   bool load(handle src, bool convert) {
-    Vector vector;
     if (!convert) {
-      return vector.load(src, false) && take(vector);  // a float32 array as it stands
+      return assign(src, false);  // a float32 array as it stands
     }
     const array values = array::ensure(src);
-    return values && isNumeric(values) && vector.load(values, true) && take(vector);
+    return values && isNumeric(values) && assign(values, true);
   }
 
  private:
-  bool take(Vector& vector) {
+  bool assign(handle src, bool convert) {
+    Vector vector;
+    if (!vector.load(src, convert)) {
+      return false;
+    }
     value.value = static_cast<Eigen::Vector3f&>(vector);
     return true;
   }
 
-  // Booleans, integers and reals; an object array only of values that convert as a float does
-  // (a float, an int, or an object with __float__ or __index__).
+  // Booleans, integers and reals; an object array only of three values that are each real.
   static bool isNumeric(const array& values) {
-    const char kind = values.dtype().kind();
-    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') {
-      return true;
+    switch (values.dtype().kind()) {
+      case 'b':
+      case 'i':
+      case 'u':
+      case 'f':
+        return true;
+      case 'O':
+        return values.size() == 3 && holdsReals(values);
+      default:
+        return false;
     }
-    if (kind != 'O' || values.size() != 3) {
-      return false;
-    }
+  }
+
+  static bool holdsReals(const array& values) {
     for (handle item : values.attr("ravel")()) {
-      PyNumberMethods* number = Py_TYPE(item.ptr())->tp_as_number;
-      const bool real = PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr()) ||
-                        (number != nullptr && (number->nb_float || number->nb_index));
-      if (!real) {
+      if (!isReal(item)) {
         return false;
       }
     }
     return true;
+  }
+
+  // Converts as a float does: has __float__ or __index__, as float and int themselves do.
+  static bool isReal(handle item) {
+    const PyNumberMethods* number = Py_TYPE(item.ptr())->tp_as_number;
+    return number != nullptr && (number->nb_float || number->nb_index);
   }
 };
 
@@ -67,14 +86,13 @@
 namespace corvex::foundation::bindings {
 
 void bindGeometryTypes(py::module_& m) {
-  py::class_<ChassisVelocity>(m, "ChassisVelocity")
-      .def(py::init<>())
+  py::class_<ChassisVelocity> velocity(m, "ChassisVelocity");
+  velocity.def(py::init<>())
       .def(py::init<double, double, double>(), py::arg("vx"), py::arg("vy"), py::arg("wz"))
       .def_readwrite("vx", &ChassisVelocity::vx)
       .def_readwrite("vy", &ChassisVelocity::vy)
-      .def_readwrite("wz", &ChassisVelocity::wz)
-      .def("__repr__", py::overload_cast<const ChassisVelocity&>(&to_string))
-      .def("__str__", py::overload_cast<const ChassisVelocity&>(&to_string));
+      .def_readwrite("wz", &ChassisVelocity::wz);
+  bindText(velocity);
 
   // The position getter returns a read-only numpy view into the Pose that keeps it alive.
   py::class_<Pose> pose(m, "Pose");
@@ -86,9 +104,8 @@
           py::cpp_function([](Pose& p, const NumericPosition& v) { p.position = v.value; },
                            py::is_method(pose)),
           py::return_value_policy::reference_internal)
-      .def_readwrite("heading", &Pose::heading)
-      .def("__repr__", py::overload_cast<const Pose&>(&to_string))
-      .def("__str__", py::overload_cast<const Pose&>(&to_string));
+      .def_readwrite("heading", &Pose::heading);
+  bindText(pose);
 }
 
 }  // namespace corvex::foundation::bindings
